A value that starts with a minus sign followed by neither a letter, a digit nor a second dash, such as "-.5" or "-_a.png", is pulled away from the option it was typed behind. The option then takes whatever word comes next. `qmx42r plot -o -_a.png in.csv` ends up with in.csv as the picture to write and -_a.png as the step file, and `--steptime -.5` is never judged as a step time. Such a word should stay with its option, so that the right file is used and a refused entry gets its own message. Values typed as arguments, such as `output -.5`, must keep working.

ValuesBehindSeparator exists because CLI11 would take a word like "-.5" for an option. It collects each word before a typed "--" that starts with a dash and whose second character is not a letter, a digit or another dash. It then places these words behind a separator at the end. The test looks only at the word itself and its index, never at the word in front of it. That is right for an argument such as the voltage of `output`, but wrong when the word in front is an option waiting for its value.

Take `qmx42r plot -o -_a.png in.csv`. There are five words and no typed "--", so `end` is 5, and "-_a.png" satisfies `dashValue` because an underscore is not a letter. The result is `qmx42r plot -o in.csv -- -_a.png`. The parser gives in.csv to `-o` and -_a.png to the step file argument, so the two paths have changed places. Under the new lines "-_a.png" is marked as the value of `-o`, nothing is moved, and the words come back as typed.

The second example is `qmx42r run in.csv --steptime -.5 --json`. Today it becomes `qmx42r run in.csv --steptime --json -- -.5`. The step time option swallows "--json", and "-.5" is left over as an argument that `run` does not want. The user gets a complaint about an extra word instead of the step time message, and the parser does not see the request for JSON as a flag. With the new lines the order is kept, so ParseStepTimeValue gets "-.5" and refuses it, since it accepts digits only.

Leaving the word in place is enough, because CLI11 hands an option that needs a value the next word without first asking whether that word looks like an option. As far as I know it behaves this way for the minimum number of values an option expects, and a test should pin it down. The existing comment already relies on options being able to take "-2.5" where it stands. The new rule extends the same treatment to the words that this function would otherwise carry off.

The function therefore has to know which options take a value. A table of names beside the function would do, but it would have to be kept in step with every option registered later, and a forgotten name would quietly bring the bug back. The parser already holds the answer, so I pass `app` in and ask it. `get_items_expected_min` is zero for a flag and positive for an option that must have a value. The call sits directly before `app.parse`, and I note there that the options must be registered by then.

The lookup covers the app and all its subcommands instead of working out which subcommand was chosen. Choosing first would mean a second small parser here, and it would gain something only if one name were a flag in one subcommand and took a value in another. The registered names probably never do that, and I state the assumption in the comment on the lookup. The lookup goes through names that start with a dash, so a plain argument that happens to read FILE is not mistaken for the positional of that name.

Looking only at the previous word would not be enough. In `-o --mode -.5` the parser gives "--mode" to `-o`, so "--mode" is a value there and "-.5" is free. The first loop therefore walks the words with an `awaitsValue` flag: a word that is taken as a value is marked and is not examined as an option itself. For the same reason a "--" directly behind a waiting option counts as that option's value and does not set `end`, which matches what the parser does with it.

Spellings that carry their value must not claim the next word. "--scale=2" is not the name of an option, so the lookup finds nothing. In "-oout.png" the letter o takes the rest of the word. Bundled letters are the opposite case: in "-qo" the flag comes first, and o, being last, needs the next word. Going through the letters handles both forms, and an unknown character such as the dot in "-.5" ends the search with false.

The assembly of the result needs no change. It relies on every moved word having stood before `end`, and the extra condition can only leave more of those words in place. For `qmx42r output -.5 --json`, the word "output" is not an option, so "-.5" is still moved and the result is still `qmx42r output --json -- -.5`.

Tests should run `plot -o -_a.png in.csv` and check that the picture lands in -_a.png. `run in.csv --steptime -.5 --json` should exit with the usage code and a JSON object that carries the step time message. I would repeat the first case with `-qo`, and keep `output -.5` and `output -q -.5` as guards, since a flag must not hold on to the voltage behind it.

@@ -74,35 +74,76 @@
   return false;
 }
 
+// The option of that name ("--scale", "-o") of the app or of any subcommand, or nullptr. No name
+// is a flag in one of them and an option with a value in another, so the first match will do.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  if (const CLI::Option* option = app.get_option_no_throw(name)) return option;
+  // The empty filter asks for all registered subcommands; without it only parsed ones are given.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// True when `word` is an option that takes the word behind it as its value: "--scale", "-o", and
+// "-qo", where the last of several letters is such an option. "--scale=2" and "-oout.png" hold
+// their value already.
+bool TakesNextWord(const CLI::App& app, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-') {
+    const CLI::Option* option = FindOption(app, word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(app, std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    // Letters behind this one would be its value.
+    if (option->get_items_expected_min() > 0) return i + 1 == word.size();
+  }
+  return false;
+}
+
 // Words such as "-.5" or "-,5" are values that start with a minus sign, never
 // options (every option of ours has a letter after its dash); the argument
 // parser would take them for options, so they are moved behind a "--", in
 // their order. Negative numbers that start with a digit ("-2.5") the parser
 // already reads as values, and they stay where they are so that an option
-// can take one.
-std::vector<char*> ValuesBehindSeparator(int argc, char** argv) {
+// can take one. A word right behind an option that needs a value stays too:
+// the parser gives it to the option whatever it starts with, and without it
+// the option would take the word after it.
+std::vector<char*> ValuesBehindSeparator(const CLI::App& app, int argc, char** argv) {
   // Static because the returned vector points to it after this function has ended, and an array
   // because the words are non-const char pointers.
   static char separator[] = "--";
   std::vector<char*> words(argv, argv + argc);
   std::vector<char*> values;
   std::size_t end = words.size();
+  std::vector<bool> optionValue(words.size(), false);
+  bool awaitsValue = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    // Comes first because a word taken as a value is neither an option nor a separator.
+    if (awaitsValue) {
+      optionValue[i] = true;
+      awaitsValue = false;
+      continue;
+    }
     // Words behind a typed "--" are values already, so only those before index `end` are
     // candidates for moving.
     if (std::strcmp(words[i], "--") == 0) {
       end = i;
       break;
     }
+    awaitsValue = TakesNextWord(app, words[i]);
   }
   std::vector<char*> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const char* w = words[i];
-    // Index 0 is the program's name and is never moved. A lone "-" stays in place, as does
-    // anything with a letter, a digit or a second dash after the first. The casts are needed
-    // because isalpha and isdigit are undefined for negative char values, which UTF-8 bytes can
-    // be.
-    const bool dashValue = i > 0 && i < end && w[0] == '-' && w[1] != '\0' && w[1] != '-' &&
+    // Index 0 is the program's name and is never moved, nor is the value of an option. A lone "-"
+    // stays in place, as does anything with a letter, a digit or a second dash after the first.
+    // The casts are needed because isalpha and isdigit are undefined for negative char values,
+    // which UTF-8 bytes can be.
+    const bool dashValue = i > 0 && i < end && !optionValue[i] &&
+                           w[0] == '-' && w[1] != '\0' && w[1] != '-' &&
                            !std::isalpha(static_cast<unsigned char>(w[1])) &&
                            !std::isdigit(static_cast<unsigned char>(w[1]));
     (dashValue ? values : kept).push_back(words[i]);
@@ -262,7 +303,8 @@
 
   try {
     // The vector has no closing null pointer; the parser goes by the count.
-    std::vector<char*> words = ValuesBehindSeparator(argc, argv);
+    // The function asks app which options take a value, so all of them have to be registered by now.
+    std::vector<char*> words = ValuesBehindSeparator(app, argc, argv);
     app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     // The help and version requests are exceptions derived from ParseError, so they must be caught
